The list generator can only tell a benchmark how many copier runs to expect when every drawing is selected. A benchmark that selects part of the list has no figure to check against, and must work out for itself which dates cover, say, a tenth of it.

Please add a repeatable --select option that takes either two dates (both included) or a percentage of the --from..--to days, counted from --from. For each one, print the date range used, the drawings dated in it, the groups holding any and the copier runs they make. The existing output line and the list itself must stay the same.

The generator reports one line, "drawings=N groups=G batches=B", and B describes a run that selects every drawing. In main it comes from `(in_group + kBatch - 1) / kBatch` summed over the groups, so it needs only the group sizes and never looks at a date. The opening comment offers a benchmark two safe choices, a date range that selects none of the drawings or one that selects all of them. Anything in between gives a result with no expected figure.

The partial case is the interesting one, because reading costs and copying costs mix there. The missing figure also cannot be derived from the printed line. Take the defaults, 10000 drawings in 40 groups. Each group holds 250 drawings, which makes 10 batches per group and 400 in all. A range covering a tenth of the days picks about 25 drawings from each group, exactly where the batch count steps: a group with 24 selected makes one copier run, and a group with 26 makes two. The total therefore depends on how the random dates fall in each group.

Only the generator knows those dates cheaply. A second program could read the list back and count, but it would have to parse every layout that `--layout` offers, and it would repeat the work on a list of a million drawings. Counting while writing costs two comparisons per drawing and per range, and it keeps the promise that a large list needs no more memory than a small one, since each range holds a few numbers.

I add `--select` for this, and let it be given several times. One list is often measured at several selectivities, and generating the same list again just to get another count would be wasteful. A small `Selection` struct holds the range as two DateSerial values together with its counts, and `Options` keeps a vector of them in the order given.

The value has two forms. Two dates joined by ".." suit a benchmark that already has a fixed range. A percentage suits one that wants a tenth or a half of the list and does not care which days those are. Since the dates are spread evenly at random over the days, a share of the days selects nearly that share of the drawings. The percentage decides only the dates; the counts printed are exact, not estimates.

The percentage has to become dates that the benchmark can pass on, so the output line always shows the resolved range. With the default range, which has 731 days, `--select=10%` computes (7310 + 50) / 100, which is 73 days, and prints "select=2024-01-01..2024-03-13" followed by the counts. `--select=50%` gives 366 days and ends on 2024-12-31. At present either argument ends in "unknown argument".

Rounding needs a floor. On a list whose dates span ten days, 1% rounds to zero days, and an empty range cannot be written as two dates. `resolve_share` therefore takes at least one day. At the other end, 100% gives (100 * n + 50) / 100, which is n for any number of days, so the index never passes the last element. I accept 1 to 100 and refuse 0%, because a range that selects nothing is easily given as dates outside `--from..--to`.

For the same reason, explicit dates are not required to lie inside the listed range. A range that lies entirely before it counts zero drawings, zero groups and zero batches, which is the correct expectation for a run that selects nothing. A range that only partly overlaps counts the part that does.

Validation of the explicit dates goes one step further than `parse_date`, which checks the shape of the text and that the year is between 1970 and 2099. `date_serial` returns -1 for an invalid date, so 2024-02-30 is refused once both ends are converted. A range whose end lies before its start is refused too, and one comparison covers that and an invalid end date. DateSerial is the year times 1000 plus the day of the year, so comparing two of them as integers orders them as dates, across a year end as well.

Batches must be counted per group, not over the whole range. Three groups with 10 selected drawings each make three copier runs, whereas 30 drawings taken together would suggest two. `count_drawing` therefore adds to a per-group counter, and `end_group` turns that counter into batches and clears it. I move the division into `batches_for` and use it for the whole-list figure as well, so that the rule of 25 drawings a batch stands in one place and the two figures cannot drift apart.

The groups field of a selection counts the groups that hold at least one selected drawing. It can be smaller than the groups figure on the first line even for `--select=100%`, namely when there are fewer drawings than groups and some groups are empty. I find the narrower meaning more useful, because a group with nothing selected makes no copier run. The header comment states it, so that nobody expects the two to match.

What exists must not move. The first line keeps its text and position, and the new lines follow it only when `--select` is given, so a script that reads today's output is unaffected. The counting reads `d.date` from the same `ListedDrawing` that is handed to the writer and draws nothing from the random state, so the list is the same with the option as without it. The new lines are printed after `text_close` has succeeded, so a failed write still reports no counts.

I assume the utility treats both ends of its date range as included, as the generator does for its own range. That is probably so, but it should be checked once against a real run, since a difference of one day would shift every partial count. `date_of_serial` is declared in the same header as `date_serial`, which the generator already calls, so it probably needs no change to how the benchmark is built.

A test should pin down a few things. `--select=100%` must give the same drawings and batches as the first line. Two ranges that split the listed days between them must add up to the total number of drawings, although their batches may add up to more. A range before `--from` must give zeros, and 0%, 101%, 2024-02-30 and a reversed range must each be refused. Finally, the list written with `--select` must equal, byte for byte, the list written without it from the same seed.

@@ -1,13 +1,26 @@
 // Writes a list file in the lister's layout for a synthetic drawing store,
 // streamed entry by entry so that a million drawings need no more memory
 // than ten. Update dates are spread evenly at random over a chosen range,
-// so a benchmark can pick a date range that selects none or all of them.
+// so a benchmark can pick a date range that selects none or all of them, or
+// have one counted, or chosen, that selects a part (--select).
 //
 // Usage: bench_gen_list --drawings=N --groups=G --from=YYYY-MM-DD
-//                       --to=YYYY-MM-DD [--seed=S] [--layout=L] OUT
+//                       --to=YYYY-MM-DD [--seed=S] [--layout=L]
+//                       [--select=RANGE]... OUT
 // Prints "drawings=N groups=G batches=B", B being the number of copier
 // runs a run that selects every drawing makes (25 drawings a batch, the
 // rest of each group in a batch of its own).
+//
+// --select: a date range to count the drawings of, given any number of
+// times. RANGE is YYYY-MM-DD..YYYY-MM-DD, both days included, which may
+// reach outside --from..--to; or a share of the days of --from..--to,
+// "1%" to "100%", counted from --from on and at least one day. For each,
+// in the order given, a line follows the one above:
+//   select=YYYY-MM-DD..YYYY-MM-DD drawings=N groups=G batches=B
+// N being the drawings dated in the range, G the groups that hold any of
+// them, and B the copier runs a run that selects the range makes. The
+// dates being random, a share of the days holds only about that share of
+// the drawings; the counts are exact.
 //
 // --layout: the columns of the drawing lines, all read alike by the
 // utility: stand-in (the stand-in lister's own, the default), spaced (the
@@ -32,6 +45,17 @@
 
 enum class Layout { kStandIn, kSpaced, kDated, kSjis };
 
+// A --select range and what the list holds of it.
+struct Selection {
+  int percent = 0;  // the share of the days asked for; 0: dates were given
+  int32_t from = 0;  // DateSerial, as to; both days included
+  int32_t to = 0;
+  long long in_group = 0;  // selected so far in the group being written
+  long long drawings = 0;
+  long long groups = 0;  // those with a selected drawing
+  long long batches = 0;
+};
+
 struct Options {
   long long drawings = 10000;
   long groups = 40;
@@ -39,6 +63,7 @@
   int to[3] = {2025, 12, 31};
   uint64_t seed = 1;
   Layout layout = Layout::kStandIn;
+  std::vector<Selection> selections;  // in the order given
   const char* out = nullptr;
 };
 
@@ -69,6 +94,33 @@
   return std::sscanf(text, "%d-%d-%d%c", &ymd[0], &ymd[1], &ymd[2], &tail) ==
              3 &&
          ymd[0] >= 1970 && ymd[0] <= 2099;
+}
+
+// "10%": the dates are set later, by resolve_share.
+bool parse_share(const char* text, int* percent) {
+  char sign = 0, tail = 0;
+  return std::sscanf(text, "%d%c%c", percent, &sign, &tail) == 2 &&
+         sign == '%' && *percent >= 1 && *percent <= 100;
+}
+
+// "2024-01-01..2024-03-31": two dates that exist, the first not after the
+// second.
+bool parse_range(const char* text, int32_t* from, int32_t* to) {
+  const char* dots = std::strstr(text, "..");
+  if (dots == nullptr) return false;
+  int first[3], last[3];
+  if (!parse_date(std::string(text, dots).c_str(), first) ||
+      !parse_date(dots + 2, last))
+    return false;
+  *from = date_serial(first[0] - 1900, first[1], first[2]);
+  *to = date_serial(last[0] - 1900, last[1], last[2]);
+  return *from >= 0 && *to >= *from;
+}
+
+bool parse_selection(const char* text, Selection* s) {
+  if (parse_share(text, &s->percent)) return true;
+  s->percent = 0;
+  return parse_range(text, &s->from, &s->to);
 }
 
 int parse_options(int argc, char** argv, Options* o) {
@@ -86,6 +138,11 @@
       o->seed = std::strtoull(a + 7, nullptr, 10);
     } else if (std::strncmp(a, "--layout=", 9) == 0) {
       if (!parse_layout(a + 9, &o->layout)) return fail("unknown --layout");
+    } else if (std::strncmp(a, "--select=", 9) == 0) {
+      Selection s;
+      if (!parse_selection(a + 9, &s))
+        return fail("bad --select: need FROM..TO dates or 1% to 100%");
+      o->selections.push_back(s);
     } else if (a[0] != '-' && o->out == nullptr) {
       o->out = a;
     } else {
@@ -121,6 +178,41 @@
   return days;
 }
 
+// The copier runs that n selected drawings of one group make.
+long long batches_for(long long n) { return (n + kBatch - 1) / kBatch; }
+
+// Sets the dates of a selection given as a share: the first days of the
+// list's range, to the nearest whole day but never none.
+void resolve_share(const std::vector<int32_t>& days, Selection* s) {
+  if (s->percent == 0) return;
+  size_t n = (days.size() * static_cast<size_t>(s->percent) + 50) / 100;
+  if (n == 0) n = 1;
+  s->from = days.front();
+  s->to = days[n - 1];
+}
+
+// Counts a drawing of the group being written if its date is selected.
+void count_drawing(int32_t date, Selection* s) {
+  if (date >= s->from && date <= s->to) ++s->in_group;
+}
+
+// Adds the group just written to the totals: batches never span groups.
+void end_group(Selection* s) {
+  if (s->in_group == 0) return;
+  s->drawings += s->in_group;
+  ++s->groups;
+  s->batches += batches_for(s->in_group);
+  s->in_group = 0;
+}
+
+void print_selection(const Selection& s) {
+  const DateYmd from = date_of_serial(s.from), to = date_of_serial(s.to);
+  std::printf("select=%04d-%02d-%02d..%04d-%02d-%02d", from.year + 1900,
+              from.month, from.day, to.year + 1900, to.month, to.day);
+  std::printf(" drawings=%lld groups=%lld batches=%lld\n", s.drawings,
+              s.groups, s.batches);
+}
+
 uint64_t next_random(uint64_t* state) {  // xorshift64*
   uint64_t x = *state;
   x ^= x >> 12;
@@ -183,6 +275,7 @@
   if (parse_options(argc, argv, &o) != 0) return 2;
   std::vector<int32_t> days = day_serials(o.from, o.to);
   if (days.empty()) return fail("--from is after --to");
+  for (Selection& s : o.selections) resolve_share(days, &s);
 
   TextFile* f = text_create_host(o.out, FileMode::kShared);
   if (f == nullptr) return fail("cannot create the output file");
@@ -192,7 +285,7 @@
   ListedDrawing d;
   for (long g = 0; g < o.groups && rc == 0; ++g) {
     long long in_group = o.drawings / o.groups + (g < o.drawings % o.groups);
-    batches += (in_group + kBatch - 1) / kBatch;
+    batches += batches_for(in_group);
     // Groups G000-G999 over and over, each with a user of its own.
     char group[8], user[8];
     std::snprintf(group, sizeof group, "G%03u", static_cast<unsigned>(g % 1000));
@@ -210,12 +303,15 @@
         rc = write_drawing(f, d);
       else
         rc = write_other_drawing(f, d, o.layout, static_cast<int>(r % 100));
+      for (Selection& s : o.selections) count_drawing(d.date, &s);
     }
     if (rc == 0) rc = write_group_end(f);
+    for (Selection& s : o.selections) end_group(&s);
   }
   if (rc == 0) rc = write_list_end(f);
   if (text_close(f) != 0 || rc != 0) return fail("cannot write the list");
   std::printf("drawings=%lld groups=%ld batches=%lld\n", o.drawings, o.groups,
               batches);
+  for (const Selection& s : o.selections) print_selection(s);
   return 0;
 }
